When `cluster_method` tries several relations, or refuses a representative it has already found, leftovers of the rejected work reach the caller. The `inputs` stack can hold links of a cluster that was turned down, and `census->Var` can hold the count of a relation that was not the one accepted. `find_cluster_representative` does the same to its `links` and `variable_count` when it answers null. Both should leave the caller's stack and count as they were unless they give a positive answer, so that later decisions do not rest on a rejected cluster. Accepted answers must stay the same.

The problem is one of output parameters written too early. `find_cluster_representative` binds `out` straight to the caller's `links` stack, clears it and fills it while it is still deciding. `cluster_method` passes its own `inputs` and the address of `census->Var` down to that search, so the caller's data changes before anyone knows whether method 5 applies.

The variable count shows the fault most clearly. Near the end of the search, `circle_candidate` can be reset to null when `e` and `en` are both 3 and `pv` is positive. The next statement writes `v` to `*variable_count` in any case, and the final return may then answer null. In `cluster_method` a null answer only means that the loop goes on to the next relation. If that attempt has `variable_out` false, it passes a null pointer for the count, so nothing replaces the value left by the failed attempt.

Take a circle whose first attempt counts variables and ends with `e` 3, `en` 3, `pv` 1, `v` 2 and no `representative`. Suppose `census->Var` is 0 before the call and the next attempt that succeeds does not count variables. Today `census->Var` is 2 when `cluster_method` answers 5, although that 2 belongs to the rejected relation. With the change the search returns null before it writes the count, the accepted attempt has no count to report, and `census->Var` is still 0.

The links leak at a later point as well. Once a representative is found, `cluster_method` can still answer 0, because the inputs were dropped while the representative is another node, or because `zrv2_links_dependent` holds and the exception for three links does not apply. Suppose `inputs` holds one link before the call and the search finds two dependent links. Today the method answers 0 and `inputs` holds those two links, while the earlier one is gone. Afterwards it answers 0 and `inputs` still holds its one link.

I considered clearing `inputs` on each refusal. That would remove the stale links but also destroy what the caller had put there, and it would differ from the case where `cluster_start_allowed` refuses each relation, in which `cluster_method` does not touch the stack at all. Leaving the caller's data alone gives one rule for each refusal. Resetting `census->Var` to zero has the same weakness, because the method cannot know what the count meant before the call.

So both functions work on local storage and publish at the end. The search fills a local `out` and hands it over only when it has a node to return. `cluster_method` needs its own local stack too, because its tests run after the search has succeeded and can still refuse. Protecting only the search would leave the dependent-links case as it is, and protecting only `cluster_method` would leave direct users of the search with partial results.

The order of the links has to survive the handover, since the solution is probably worked out from the links by position. `at(0)` is the top of a `ZRV2_stack`, as the loops that run from `count()` down to zero to get collection order rely on. Pushing from the highest index down to zero therefore rebuilds the same order. The target is cleared first, which matches the `out.clear()` that an accepted search performs today.

A call without `inputs` needs care. Today the search then uses a private stack, and the later tests look at an empty one called `none`, so they run on no links. If I let them see the collected links, such a call could start to answer 0 where it answers 5 now. That is a different question, so I keep passing a null pointer to the search and to `two_inputs_coincide` in that case, and the local `links` stays empty just as `none` does.

The count needs a flag beside the value, because zero is a valid count. `variables_counted` takes the `variable_out` of the latest attempt that was started, and the loop stops at the first representative, so after a success the flag describes the accepted relation. `census->Var` is then written only for a relation that counts variables, which is also when an accepted attempt writes it today.

A test should pin down three things: a refusal for dependent links leaves a pre-filled `inputs` with the same links in the same order, a failed counting attempt followed by an accepted attempt that does not count leaves `census->Var` alone, and an accepted cluster still delivers its links in collection order. It still has to be checked that no code relies on `inputs` being emptied by a refusal. I think that is unlikely, because a call in which no relation may start already leaves the stack untouched.

@@ -297,6 +297,16 @@
 
 // ---- method 5 ----
 
+namespace {
+
+// Replaces the content of `to` by the links of `from`, in the same order (at(0) is the top).
+void hand_over_links(ZRV2_stack<ZRV2_h_node>& from, ZRV2_stack<ZRV2_h_node>& to) {
+  to.clear();
+  for (std::size_t i = from.count(); i-- > 0;) to.push(from.at(i));
+}
+
+}  // namespace
+
 int ZRV2_g_node::cluster_method(ZRV2_g_node** node_out, ZRV2_stack<ZRV2_h_node>* inputs,
                                 ZRV2_constraint_census* census) {
   support_relation = 5;
@@ -334,19 +344,28 @@
   }
   ZRV2_g_node* representative = nullptr;
   int relation = 5;
+  // The links and the variable count stay here until the method is accepted: a refusal leaves the
+  // caller's inputs and census as they were. Without inputs no links are asked for and the tests
+  // below see none.
+  ZRV2_stack<ZRV2_h_node> links;
+  ZRV2_stack<ZRV2_h_node>* const links_out = inputs != nullptr ? &links : nullptr;
+  int variables = 0;
+  bool variables_counted = false;  // the latest attempt started counts its variables
   for (int i = 0; i < n && representative == nullptr; ++i) {
     relation = attempts[i].relation;
     if (cluster_start_allowed(relation, node_out) == 0) continue;
-    int* const variable_out = attempts[i].variable_out && census != nullptr ? &census->Var : nullptr;
-    representative = find_cluster_representative(relation, inputs, variable_out);
+    variables_counted = attempts[i].variable_out;
+    representative = find_cluster_representative(relation, links_out, variables_counted ? &variables : nullptr);
   }
   if (representative == nullptr) return 0;
-  ZRV2_stack<ZRV2_h_node> none;
-  ZRV2_stack<ZRV2_h_node>& links = inputs != nullptr ? *inputs : none;
-  bool dropped = representative->two_inputs_coincide(inputs, 5, relation) != 0 || zrv2_links_hold_flagged(links);
+  bool dropped = representative->two_inputs_coincide(links_out, 5, relation) != 0 || zrv2_links_hold_flagged(links);
   if (!dropped && zrv2_links_hold_minimum(links) && representative->kind() != kGKindPoint) dropped = true;
   if (representative != this && (node_out == nullptr || dropped)) return 0;
   if (zrv2_links_dependent(links) && !(links.count() == 3 && zrv2_equal_pair_of_two_on_points(links) != 0)) return 0;
+  // Accepted: only now does the caller get the links and, for a relation that counts them, the
+  // variables.
+  if (inputs != nullptr) hand_over_links(links, *inputs);
+  if (census != nullptr && variables_counted) census->Var = variables;
   if (node_out != nullptr) *node_out = representative;
   representative->support_relation = relation;
   return 5;
@@ -404,9 +423,9 @@
       difference_test = true;
       break;
   }
-  ZRV2_stack<ZRV2_h_node> local;
-  ZRV2_stack<ZRV2_h_node>& out = links != nullptr ? *links : local;
-  out.clear();
+  // The links to the rest, handed to the caller only together with a representative: a search that
+  // ends with none changes neither `links` nor `variable_count`.
+  ZRV2_stack<ZRV2_h_node> out;
   int e = 0, a = 0, v = 0, nr = 0, nrs = 0, cc = 0, pv = 0, en = 0, internal = 0, eqd = 0;
   ZRV2_g_node* representative = nullptr;
   ZRV2_g_node* circle_candidate = nullptr;
@@ -474,8 +493,11 @@
     return nullptr;
   }
   if (e == 3 && en == 3 && pv > 0) circle_candidate = nullptr;
+  if (representative == nullptr) representative = circle_candidate;
+  if (representative == nullptr) return nullptr;
+  if (links != nullptr) hand_over_links(out, *links);
   if (variable_count != nullptr) *variable_count = v;
-  return representative != nullptr ? representative : circle_candidate;
+  return representative;
 }
 
 void ZRV2_g_node::collect_cluster_boundary_links(ZRV2_stack<ZRV2_h_node>& links, int relation) {
